Every vial draw in the VialDraw tests makes the push on the swung needle as one full stroke, so nothing pins how that push behaves when the player lifts the finger part way. Leaving the scene is checked only with a swab copy in hand.

Please cover the swung needle's push over several strokes in all three draws, an unfinished needle push left alone for a while, and leaving both in the middle of a push and while the release arrow stands. The repeated set-up should be shared so that these cases stay short. Existing checks must stay.

A draw has two counted pushes. The first is on the inserted needle, and the second is on the swung needle once the vial has been dropped. In the fixture, Draw performs both with CountedRub::kGoal moves in a single RubOn. That is the right shape for a helper whose job is to get through the scene, but it says nothing about a push that is made in pieces.

The first push probably has a case of its own for strokes and taps elsewhere in these tests. The second push is a separate use of the same CountedRub helper, started by a different branch, and Draw exercises only its simplest path. If the scene started that rub on the wrong event, or let the finger that dropped the vial count towards it, Draw would still reach the next step.

The contract I can lean on is the one CountedRub states. It counts moves of a touch that began on the object, lifting the finger keeps the count, and a tap adds nothing. At the goal, rubCount returns to 0 and the arrow goes before the step's own work runs. Since kGoal is 10, nine moves followed by a tap must leave rubCount at 9, and one more move must bring it back to 0.

Compare that with the present helper. Draw makes ten moves in one touch and then waits for the step. A rub that forgot its count at every press would pass, because there is only one press. In the new case the same fault leaves 0 after the tap where 9 is expected. A tap that wrongly counted as a move would finish the push early, and the count would again read 0 instead of 9.

I also want the dropping finger covered. The case drags the vial onto its target without lifting, makes five moves over the centre of the swung needle and then lifts. That touch began on the vial, so rubCount has to be 0 afterwards. Draw uses Drop, which lifts at once, so it never produces those moves.

The case runs this in all three draws rather than only in the first. The three pushes share one rubCount, so a leftover from an earlier draw would show up as a wrong number in a later one. SCOPED_TRACE names the draw, so a failure says which round broke.

To stop between the two pushes, the case needs half a draw. I could copy the insert, rub and wait lines into it, but the case about a later draw's vial already spells out those three lines to get from step 5 to step 6. It is cleaner to split Draw into Swing, which ends when the vial's step begins, and the vial's half, which follows it. Swing waits for the step it started from plus one, so from step 5 it still waits for step 6, with the same 3000 ms limit.

The second gap is time. A player may push nine times and then look away. The new case makes kGoal - 1 moves on the inserted needle, runs the clock for 5000 ms, and expects step 3, a running rub and a count of 9. One further move ends the rub, and step 4 must follow. This belongs to the first push because Insert already leaves the scene at exactly that point, and one push is enough to show that waiting does not change the count.

Then there is leaving. The existing case goes to the main menu with a swab copy held, and checks that the copy no longer exists and that leakedSceneWork is 0. That is one moment out of several that differ in what is alive. In the middle of a push there is a rub listener, a pointing arrow and a finger that is still down. After the cotton there is the release arrow, waiting for the tourniquet. Neither of these is tried with a scene change today.

The going itself is the same each time: gotoScene, settle, 5000 ms of clock, then the leak and current scene checks. I put it in a helper called Leave, so every leaving case gets the same checks. The existing case keeps its check on the copy and gets the other two from the helper. Leave also sets p to nullptr, because the scene that p points to is freed once the main menu has been entered, and a later case should not be able to read through a stale pointer.

For the same reason, the new leaving cases take their own Obj references before they go. A removed object stays readable for as long as something holds it, so exists() on the inserted needle, the arrow or the tourniquet is safe after the scene has gone. The push case also asserts a rubCount of 1 before it leaves. Without that, a press that missed the needle would quietly turn it into a test of leaving an idle scene.

Three cases begin with Wipe and a loop of three Draw calls, and two of those then drop the cotton ball. The release arrow case would make one more copy of the longer form. DrawAll and Cotton take over these prefixes, with the number of draws in kDraws, which the new push case uses for its own loop. The order of calls in the old cases does not change, and their assertions stay where they are, including the one that the current step is "cottonball" after the third vial.

I considered making Draw itself push in pieces, which would cover the second push without a new case. I rejected that because every case that uses Draw would then depend on the stroke rules, and a fault in counting would make the tray and tourniquet cases fail as well. With one plain path for set-up and one case for the rule, a failure points at its cause.

What still has to be checked is that each new expectation holds with the scene as it is, since only the tests change here. The counting expectations follow from the CountedRub contract, and the push positions are the ones Draw uses already. The leaving expectations rest on the main menu removing the scene the player came from, which the existing copy check probably relies on too. I leave out exact timings of the swing and the fades, because these cases do not need them and they would only make the tests brittle.

@@ -37,15 +37,40 @@
         ASSERT_TRUE(player.Drop("needle"));
         ASSERT_TRUE(w.Until([&] { return p->rub.running(); }, 2000));
     }
-    // One whole draw, from the needle's drop to the vial's CompleteStep.
-    void Draw() {
+    // The needle in, pushed and swung: the vial's step.
+    void Swing() {
         const int step = p->stepIndex();
         ASSERT_NO_FATAL_FAILURE(Insert());
         player.RubOn(p->insertedNeedle, CountedRub::kGoal);
         ASSERT_TRUE(w.Until([&] { return p->stepIndex() == step + 1; }, 3000));
+    }
+    // One whole draw, from the needle's drop to the vial's CompleteStep.
+    void Draw() {
+        ASSERT_NO_FATAL_FAILURE(Swing());
+        const int step = p->stepIndex();
         ASSERT_TRUE(player.Drop("vial"));
         player.RubOn(p->swungNeedle, CountedRub::kGoal);
-        ASSERT_TRUE(w.Until([&] { return p->stepIndex() == step + 2; }, 3000));
+        ASSERT_TRUE(w.Until([&] { return p->stepIndex() == step + 1; }, 3000));
+    }
+    // The hand wiped and every vial drawn: the cotton's step.
+    static constexpr int kDraws = 3;
+    void DrawAll() {
+        ASSERT_NO_FATAL_FAILURE(Wipe());
+        for (int k = 0; k < kDraws; ++k) ASSERT_NO_FATAL_FAILURE(Draw());
+    }
+    // The cotton on as well: the tourniquet waits for its release.
+    void Cotton() {
+        ASSERT_NO_FATAL_FAILURE(DrawAll());
+        ASSERT_TRUE(player.Drop("cottonball"));
+    }
+    // Off to the main menu, with time for anything left over to run. The scene is gone then.
+    void Leave() {
+        w.rig().gotoScene("mainmenu");
+        w.rig().settle();
+        w.rig().advance(5000);
+        p = nullptr;
+        EXPECT_EQ(w.rig().leakedSceneWork(), 0u);
+        EXPECT_EQ(w.rig().current(), "mainmenu");
     }
 };
 
@@ -121,18 +146,54 @@
     EXPECT_DOUBLE_EQ(vial->y, f.originalY);
     EXPECT_FALSE(p->rub.running());
     // The next swing makes a new target at the same place.
-    ASSERT_NO_FATAL_FAILURE(Insert());
-    player.RubOn(p->insertedNeedle, CountedRub::kGoal);
-    ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 6; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(Swing());
     const Obj renewed = ProcedurePlayer::TargetOf(vial);
     EXPECT_NE(renewed, old);
     EXPECT_FALSE(old->exists());
     ExpectAt(renewed, at);
 }
 
+// The second push of a draw, on the swung needle, keeps its count over strokes as well.
+TEST_F(VialDraw, TheVialsPushCountsOverSeveralStrokesInEachDraw) {
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        SCOPED_TRACE(draw);
+        ASSERT_NO_FATAL_FAILURE(Swing());
+        const int step = p->stepIndex();
+        // The finger that dropped the vial stays down: it counts nothing.
+        ASSERT_TRUE(player.DragToTarget("vial"));
+        const Obj swung = p->swungNeedle;
+        for (int i = 0; i < 5; ++i) player.Move(ProcedurePlayer::Centre(swung));
+        player.Lift();
+        EXPECT_EQ(p->rub.rubCount, 0);
+        player.RubOn(swung, CountedRub::kGoal - 1);
+        player.Tap(swung);
+        EXPECT_EQ(p->rub.rubCount, CountedRub::kGoal - 1);
+        EXPECT_TRUE(p->rub.arrow.shown());
+        EXPECT_EQ(p->stepIndex(), step);
+        player.RubOn(swung, 1);
+        EXPECT_EQ(p->rub.rubCount, 0);
+        EXPECT_FALSE(p->rub.arrow.shown());
+        ASSERT_TRUE(w.Until([&] { return p->stepIndex() == step + 1; }, 3000));
+    }
+}
+
+TEST_F(VialDraw, AnUnfinishedPushWaitsWithItsCount) {
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    const Obj in = p->insertedNeedle;
+    player.RubOn(in, CountedRub::kGoal - 1);
+    w.Run(5000);
+    EXPECT_EQ(p->stepIndex(), 3);
+    EXPECT_TRUE(p->rub.running());
+    EXPECT_EQ(p->rub.rubCount, CountedRub::kGoal - 1);
+    player.RubOn(in, 1);
+    EXPECT_FALSE(p->rub.running());
+    ASSERT_TRUE(w.Until([&] { return p->stepIndex() == 4; }, 3000));
+}
+
 TEST_F(VialDraw, AfterTheThirdVialTheNeedleAndVialLieInTheTrayEnabledAndInert) {
-    ASSERT_NO_FATAL_FAILURE(Wipe());
-    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(DrawAll());
     ASSERT_EQ(p->CurrentStepName(), "cottonball");
     for (const char* name : {"needle", "vial"}) {
         const Obj tool = player.Tool(name);
@@ -171,9 +232,7 @@
 }
 
 TEST_F(VialDraw, TheTourniquetGoesAtTheFirstMoveNotAtATap) {
-    ASSERT_NO_FATAL_FAILURE(Wipe());
-    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Draw());
-    ASSERT_TRUE(player.Drop("cottonball"));
+    ASSERT_NO_FATAL_FAILURE(Cotton());
     const Obj tourniquet = w.rig().find("tourniquet");
     const std::size_t chimes = w.Played("chime.mp3").size();
     player.Tap(tourniquet);
@@ -194,9 +253,7 @@
 // The release arrow is the only cue left after the cotton: a tray tool touched and let go
 // takes it for as long as it is held, and gives it back where it stood.
 TEST_F(VialDraw, TheReleaseArrowComesBackAfterATrayToolIsLetGo) {
-    ASSERT_NO_FATAL_FAILURE(Wipe());
-    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Draw());
-    ASSERT_TRUE(player.Drop("cottonball"));
+    ASSERT_NO_FATAL_FAILURE(Cotton());
     ASSERT_TRUE(p->HintArrow());
     const Vec2 at = ProcedurePlayer::Centre(p->HintArrow());
     for (const char* tool : {"needle", "alcohol"}) {
@@ -227,12 +284,30 @@
     for (const Obj& o : w.rig().findAll("alcohol"))
         if (o != player.Tool("alcohol")) copy = o;
     ASSERT_TRUE(copy);
-    w.rig().gotoScene("mainmenu");
-    w.rig().settle();
-    w.rig().advance(5000);
+    Leave();
     EXPECT_FALSE(copy->exists());
-    EXPECT_EQ(w.rig().leakedSceneWork(), 0u);
-    EXPECT_EQ(w.rig().current(), "mainmenu");
+}
+
+TEST_F(VialDraw, LeavingMidPushLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Wipe());
+    ASSERT_NO_FATAL_FAILURE(Insert());
+    const Obj in = p->insertedNeedle;
+    const Vec2 at = ProcedurePlayer::Centre(in);
+    player.Press(at);  // the finger stays down
+    player.Move({at.x + 4, at.y});
+    ASSERT_EQ(p->rub.rubCount, 1);
+    Leave();
+    EXPECT_FALSE(in->exists());
+}
+
+TEST_F(VialDraw, LeavingBeforeTheReleaseLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(Cotton());
+    const Obj arrow = p->HintArrow();
+    const Obj tourniquet = w.rig().find("tourniquet");
+    ASSERT_TRUE(arrow && tourniquet);
+    Leave();
+    EXPECT_FALSE(arrow->exists());
+    EXPECT_FALSE(tourniquet->exists());
 }
 
 }  // namespace
